The jury's answer is checked only for party numbers out of range or named twice. Nothing confirms that the parties it names form a valid coalition, so a jury file without a majority, or with a party that could be removed, is still used to judge contestants. A correct output can then be called not maximal against a seat count no valid coalition reaches. Such a jury answer should end the check as a judge failure, with a message saying what is wrong, whatever the contestant wrote. Verdicts against a valid jury coalition must stay as they are.

The jury's parties go into `chosen`, where each one is tested for its range and for a repeat, and `chosenSeats` then gives `sum_Jury`. That number is later the yardstick: a contestant with fewer seats is told that the coalition is not maximal and that `sum_Jury` is possible. Nothing between those two points asks whether the jury's parties have a majority or whether one of them is superfluous. The contestant's coalition is put through both tests, so the checker trusts the jury's file on exactly the properties the problem is about.

A concrete case shows the harm. Take three parties with 4, 3 and 3 seats, so `sum` is 10 and `half` is 5, and a jury answer that names all three. Its `sum_Jury` is 10, although any one party could leave and a majority would remain. A contestant who names parties 1 and 2 has 7 seats, which is the best a valid coalition can do here. It has a majority, and taking out its smallest party leaves 4, so it is not redundant. Under the present lines it is nevertheless rejected as having 7 seats when 10 is possible, which is false.

The opposite mistake goes unnoticed too. With the same seats, a jury answer that names party 1 alone gives `sum_Jury` as 4, which is no majority. A contestant with parties 2 and 3 has 6 seats, passes the majority and redundancy tests, and also passes the comparison with 4, although 7 seats are possible. Here the broken file lowers the bar instead of raising it. In both cases the fault lies in the trusted data, and a verdict on the contestant is the wrong way to express it.

The frame already has the right outcome for this: `judgeError` is meant for malformed trusted data, and the jury's count, range and repeat tests use it. I add two more calls of it directly after `sum_Jury` is computed. In the first example the check now stops with "jury's answer: party 1 can be removed", because 10 minus 4 is 6, still above 5. In the second it stops with "jury's answer: 4 seats of 10, no majority".

The place matters. The removable party has to be looked for while `chosen` still holds the jury's parties, and `std::fill` empties it just before the contestant's count is read. Doing the tests before that call also means a broken jury file is reported before any token of the contestant's output is read here, so the failure doesn't depend on what the contestant wrote. Testing the jury only when the contestant is about to be called not maximal would be cheaper in some runs, but it would miss the second example and would hide a bad file until somebody happened to trip over it.

The redundancy test exists today as a nested loop over the words of `chosen`, written for the contestant alone. Copying it for the jury would leave two bit walks to keep in step, so I move it into a helper, `removableParty`, beside `chosenSeats`. It takes the coalition's seats, the fewest seats of a chosen party and `half`, and returns the smallest removable party or 0. Zero is safe as the "none" value because parties are numbered from 1. Each caller words its own message, since one is a rejection and the other a judge failure.

The helper keeps the shortcut the present code relies on: if even the party with the fewest seats can't leave, none can, and the walk is skipped. For a valid jury coalition the extra cost is therefore a few comparisons, since `chosenSeats` already delivers `least` for the jury and the present code simply ignores it. When a walk does happen it still goes in ascending order with the same comparison, so a redundant contestant is told the same party number in the same text as before.

`half` has to be known earlier than it is now, so I compute it right after `chosen` is set up. Integer division is right for odd and even totals alike: with 10 seats a coalition needs more than 5, and with 11 it also needs more than 5, that is 6. A coalition with exactly half the seats is no majority, and both uses keep the strict sense. The subtraction in the helper can't go wrong for an empty selection, because `k_Jury` below 1 is already a judge failure and the contestant's count is read from 1 up.

One input deserves a thought: if every party has 0 seats, `half` is 0 and no coalition can have a majority. Today each such contestant coalition is rejected for lacking one; from now on the jury's own answer fails first. I think that is correct, because such a test has no valid answer at all, but it still has to be checked whether any stored test uses such an input or an invalid jury coalition.

Tests should pin down both examples above as judge failures, each also with a malformed contestant output to fix the order. They should include a jury coalition holding exactly half the seats, and one where removing the smallest party leaves exactly half, which is valid and must pass. On the contestant's side, a redundant coalition whose party with the fewest seats isn't its lowest-numbered removable one should still report the lowest number. The comments on the file's purpose and on the use of `chosen` need to mention the jury's new checks as well.

@@ -1,5 +1,7 @@
 // A coalition of parties: a majority, no party removable, and at least as
-// many seats as the jury's.
+// many seats as the jury's. The jury's coalition must meet the first two
+// conditions itself: one that doesn't is a broken file, a checker failure,
+// and no contestant is measured against it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,22 @@
 int chosenSeats(int* least) {
     return static_cast<int>(selectedSum(input.data, chosen.data(), input.size, least));
 }
+
+// The smallest chosen party without which the chosen ones, seats in all,
+// still have a majority (more than half); 0 when each of them is needed.
+// least: the fewest seats of a chosen party. A party can be removed only
+// if that one can, so the parties are walked only when there is one to
+// find.
+int removableParty(int seats, int least, int half) {
+    if (seats - least <= half) return 0;
+    for (size_t w = 0; w < chosen.size(); ++w) {
+        for (uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1) {
+            const int p = static_cast<int>(w * 64 + __builtin_ctzll(bits)) + 1;
+            if (seats - input[p - 1] > half) return p;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int InputChecker::check() {
@@ -50,9 +68,12 @@
     sum = total;
     // listing end
     chosen.assign(n / 64 + 1, 0);
+    // A majority is more than this, whether sum is odd or even.
+    const int half = sum / 2;
 
-    // The jury's parties are noted in chosen to find a party named twice;
-    // chosen is emptied before the contestant's are read.
+    // The jury's parties are noted in chosen to find a party named twice
+    // and to check the coalition they form; chosen is emptied before the
+    // contestant's are read.
     k_Jury = readIntUnchecked(correctFile);
     if (k_Jury < 1 || k_Jury > n)
         judgeError("jury's answer: %d parties, outside 1..%d", k_Jury, n);
@@ -63,6 +84,12 @@
     });
     int least;
     sum_Jury = chosenSeats(&least);
+    // Checked before anything of the contestant's is read, so that a broken
+    // answer is reported whatever the output holds.
+    if (sum_Jury <= half)
+        judgeError("jury's answer: %d seats of %d, no majority", sum_Jury, sum);
+    if (const int p = removableParty(sum_Jury, least, half))
+        judgeError("jury's answer: party %d can be removed", p);
 
     std::fill(chosen.begin(), chosen.end(), 0);
     // listing: parties
@@ -75,19 +102,10 @@
     // listing end
     sum_Contestant = chosenSeats(&least);
 
-    const int half = sum / 2;
     if (sum_Contestant <= half) error("Wrong answer: coalition hasn't got majority.");
-    // A party can be removed only if the one with the fewest seats can; then
-    // the smallest such party, in ascending order, is the one reported.
-    if (sum_Contestant - least > half) {
-        for (size_t w = 0; w < chosen.size(); ++w) {
-            for (uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1) {
-                const int p = static_cast<int>(w * 64 + __builtin_ctzll(bits)) + 1;
-                if (sum_Contestant - input[p - 1] > half)
-                    reject("Wrong answer: coalition redundant - party %d can be removed.", p);
-            }
-        }
-    }
+    // Of several parties that can be removed, the smallest is reported.
+    if (const int p = removableParty(sum_Contestant, least, half))
+        reject("Wrong answer: coalition redundant - party %d can be removed.", p);
     if (sum_Contestant < sum_Jury)
         reject("Wrong answer: coalition not maximal - has %d seats but %d is possible.",
                sum_Contestant, sum_Jury);
